TheDeepLKeyIsStoredTrimmedAndRemoved writes out the same wait for the loaded DeepL key four times and prefixes its calls with a namespace they do not need. The test should read as a plain sequence of key states, with each present check kept.

The test follows the DeepL key through its life: none stored, saved with trimming, a refused save, and deletion. After each step it asks the same question, which key loading now gives, and each time it spells out testing_support::awaited(service.loadDeepLKey()). The two saves and the deletion carry the same testing_support:: prefix. The expected values are what matter here, and they sit at the end of lines that are mostly identical plumbing.

The prefix is not needed. The translate helper in the fixture already calls runToEnd without one, and runToEnd comes from the same testing_support namespace as awaited. The repeated load is a question about the fixture's own service, so I put it beside translate as a small member, loadedKey(). I do not wrap saving or deleting: there are only two saves, one checked inline and one kept in refused, and there is a single deletion. A helper for those would hide the action under test and save almost nothing.

loadedKey() has to ask the service on every call. Keeping the first answer in a local variable would also shorten the lines, but it would defeat the test, because the point is that the answer changes after a save and after a deletion. The helper returns the same std::optional<QString> that awaited gives, so the comparisons with std::nullopt and with "abc:fx" keep their types. awaited also still reports a failure if the load throws.

The checks stay as they are. Saving " abc:fx\n" and then loading gives "abc:fx" with the present lines, and loadedKey() gives the same value. Saving "abc\r\ndef" leaves saved false, and the load after it still gives "abc:fx" both ways. The direct keys.read check stays separate, because it looks into the store itself instead of going through the service. The only visible difference is in the failure messages: a failing load check names loadedKey(), and a failing check of the first save shows its call without the prefix.

@@ -42,6 +42,13 @@
     std::optional<QString> translate(const QString& key, const QString& source = "en", const QString& target = "de")
     {
         return runToEnd(service.translateWithDeepL("Hello world ", source, target, key)).value.value_or(std::nullopt);
+    }
+
+    // The DeepL key as the service loads it at this moment, or nothing when none is stored. Asks
+    // anew on every call, so that a test can follow the key through saving and deletion.
+    std::optional<QString> loadedKey()
+    {
+        return awaited(service.loadDeepLKey());
     }
 
     LogCapture log;
@@ -165,21 +172,21 @@
 
 TEST_F(TranslationServiceTest, TheDeepLKeyIsStoredTrimmedAndRemoved)
 {
-    EXPECT_EQ(testing_support::awaited(service.loadDeepLKey()), std::nullopt);
-    EXPECT_TRUE(testing_support::awaited(service.saveDeepLKey(" abc:fx\n")).saved);
-    EXPECT_EQ(testing_support::awaited(service.loadDeepLKey()), "abc:fx");
+    EXPECT_EQ(loadedKey(), std::nullopt);
+    EXPECT_TRUE(awaited(service.saveDeepLKey(" abc:fx\n")).saved);
+    EXPECT_EQ(loadedKey(), "abc:fx");
     EXPECT_EQ(keys.read("com.murmelink.app", "deepl-api-key"), "abc:fx");
 
     // Trimming only reaches the ends, so the line break in the middle remains, and a header value,
     // which is how the key is sent, cannot contain one. The save is refused and the key stored
     // earlier stays in place.
-    const auto refused = testing_support::awaited(service.saveDeepLKey("abc\r\ndef"));
+    const auto refused = awaited(service.saveDeepLKey("abc\r\ndef"));
     EXPECT_FALSE(refused.saved);
-    EXPECT_EQ(testing_support::awaited(service.loadDeepLKey()), "abc:fx");
+    EXPECT_EQ(loadedKey(), "abc:fx");
 
     // After deletion, loading gives the same answer as before any key was saved.
-    testing_support::awaited(service.deleteDeepLKey());
-    EXPECT_EQ(testing_support::awaited(service.loadDeepLKey()), std::nullopt);
+    awaited(service.deleteDeepLKey());
+    EXPECT_EQ(loadedKey(), std::nullopt);
 }
 
 }  // namespace
